When a result is too wide for the terminal, the table shortens number columns just as it shortens text columns. A text that loses its end can still be recognised, but an integer without its last digits no longer says how large it is. We want the values of INTEGER and REAL columns to stay whole in a fitted table wherever the terminal has room for them, with the other columns and long headings giving way instead. Where the whole numbers cannot fit, the table should look as it does today, and so should tables whose numbers already survive fitting.

fitInto hands widths_ to fittingWidths and cuts the texts of each column to the width that comes back. widths_ holds only one number for each column, the display width of its widest text, and it says nothing about what kind of text that is. An eighteen-digit integer and an eighteen-character remark therefore look identical to the code that decides which column loses space.

For a text column this is a fair deal, because the beginning of a remark usually tells the reader which remark it is. For a number it is not. An integer whose tail is replaced by the mark has lost its magnitude, since the reader cannot tell how many digits are gone. A REAL value can lose digits behind the point harmlessly, but if it is written with an exponent, the exponent is the first thing to go.

Take a box layout on a terminal of 40 columns, with an INTEGER column holding 123456789012345678 and a TEXT column whose widest value is 60 columns wide, both with short headings. The frame takes 2 columns on the left, 3 between and 2 on the right, so 33 remain for the cells. fittingWidths is documented to shrink the widest columns first, so the text column comes down from 60 to 18. The sum is then 36, which is still too much, and from there both columns shrink until they share the 33. The number ends up with 16 or 17 columns and loses its last digits, although the text could easily have given up two or three more.

The width that must be protected is not widths_[i], because that includes the heading. A column called something like number_of_open_orders may hold values of two digits, and protecting its full width would starve the text columns for the sake of a long name. So I record a second width, numberWidths_, which grows only with the values of number columns. It stays at zero for all other columns, so comparing a proposed width with it never reports a text column as cut. The values have to be measured apart from the heading, which is why the rows get their own addRow while the heading still goes straight to add.

The fitting itself starts with the same call as today. If no number column comes back narrower than its widest value, that answer is used as it is, so a table whose numbers already survive does not change. Only when a number would be cut does the code raise that column to the width of its widest value, mark it as kept, and let fittingWidths divide the remaining space among the other columns.

This can need more than one round. Raising one number column takes space from the others, and one of those may be a number column that was wide enough before. The loop therefore checks again after each division and keeps any column that has now become too narrow. A kept column is never touched by the later divisions, so each round keeps at least one more, and the loop ends after at most as many rounds as there are columns.

The arithmetic for the remaining space has to account for the separators. Each kept column uses its own width plus one layout.between, and what is left is offered to fittingWidths as if the other columns formed a table of their own, with both outer edges. In the example the kept column takes 18 plus 3, which leaves 19. A table of one column spends 4 of those on its edges, so the text column gets 15. The whole line is 2 + 18 + 3 + 15 + 2, exactly 40, and the number appears with all eighteen digits.

Two guards belong to that subtraction. When the kept columns already use up the available width, available minus taken would wrap around, because both are std::size_t, so the division is skipped. It is also skipped when every column is kept, since fittingWidths would otherwise get an empty vector for which it has nothing to decide. In both cases the final comparison of the line's width with the terminal's still gives the verdict.

That comparison is also needed after an ordinary division, because fittingWidths does not promise a fit: it makes no column narrower than kNarrowestColumn and lets a table of very many columns stay too wide. If the line does not fit with its numbers whole, I return the widths of the first call. With two INTEGER columns of eighteen digits on the same 40 columns, whole numbers would need 18 + 18 + 7, which is 43, so the result is the same cut table as today. Wrapped lines would spoil every row of a box, which seems worse to me than a visible mark in a number.

A simpler design would be to keep every number column whole from the start and shrink only the rest. I decided against it because it would change tables that are fine now, and it would give a number column the space of its values even when nothing threatens them. Another option is to replace a number that does not fit with a filler, as spreadsheets do. That would hide the leading digits, which are still of some use, and would go beyond what is needed here.

Changing fittingWidths itself would be another route, but it belongs to the general table printing code and knows only widths, not column types. The distinction between numbers and texts already exists here in isNumber, which decides the alignment. Using the same function for both questions means that a column aligned as a number is also the one protected as a number. A kUnknown column is treated as text in both respects.

A kept column may now have a heading wider than its width, and that heading is cut with the mark like any other text. There is always space for the mark: a column is only kept when its values are wider than a width from fittingWidths. A column that was shrunk does not fall below kNarrowestColumn, which is 4, while the longer of the two marks takes 3 columns. A NULL in a number column counts with its word of four characters, which does not push any column above that minimum.

A result without rows leaves numberWidths_ at zero everywhere, so its headings are fitted as they are now. Output without a known terminal size, and output with whole cells, should not be affected, because the new width only matters in fitInto. The cost is one extra displayWidth call for each number cell and a few passes over the columns, which is small next to measuring every text.

Tests need a pseudoterminal of a set size, since the layout depends on standard output. One should pin down the 40-column example, with the full number present and each line no wider than 40. A second should use two number columns and a text where keeping the first makes the second too narrow, so that the repeated check is exercised. The two eighteen-digit columns should still show marks, and a long heading over wide numbers should be cut while its values stay whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a result set into text for a person, either as a table or as one "name = value" line for
  * each cell. ShownTable first makes every heading and cell printable and records each column's
- * widest display width. fitInto may then cut those texts, and only after that do heading and rows
+ * widest display width. fitInto may then cut those texts, the values of number columns only when
+ * the terminal has no room for them whole, and only after that do heading and rows
  * wrap them with alignment and colours for printTable. Both printers choose layout and colours
  * from whether standard output is a terminal, not from `out`.
  */
@@ -44,12 +45,22 @@
     return column.type == Column::Type::kInteger || column.type == Column::Type::kReal;
 }
 
+// What one line of a table takes up on the terminal when its columns have these widths.
+std::size_t lineWidth(const TableLayout& layout, const std::vector<std::size_t>& widths) {
+    std::size_t total = layout.widthOf(layout.left) + layout.widthOf(layout.right);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        total += widths[i] + (i == 0 ? 0 : layout.widthOf(layout.between));
+    }
+    return total;
+}
+
 // The texts of a table, and how much of each column is shown.
 class ShownTable {
 public:
     // Row 0 of texts_ is the heading, so row i of the result is texts_[i + 1]; widths_ starts at
-    // zero for each column and grows with every add.
-    explicit ShownTable(const ResultSet& result) : result_(result), widths_(result.columns.size(), 0) {
+    // zero for each column and grows with every add. numberWidths_ grows with the rows alone.
+    explicit ShownTable(const ResultSet& result)
+        : result_(result), widths_(result.columns.size(), 0), numberWidths_(result.columns.size(), 0) {
         std::vector<std::string> names;
         names.reserve(result.columns.size());
         for (const Column& column : result.columns) {
@@ -57,17 +68,15 @@
         }
         add(std::move(names));
         for (const std::vector<Cell>& cells : result.rows) {
-            std::vector<std::string> row(cells.size());
-            std::transform(cells.begin(), cells.end(), row.begin(), shown);
-            add(std::move(row));
-        }
-    }
-
-    // fittingWidths takes the widest text of each column, the layout and the terminal's width and
-    // gives each column's width; every text is then cut to it, ending in the mark. This must run
-    // before heading and rows, which read texts_.
+            addRow(cells);
+        }
+    }
+
+    // widthsWithin gives each column's width in a terminal of this many columns; a text that is
+    // wider is then cut to it, ending in the mark. This must run before heading and rows, which
+    // read texts_.
     void fitInto(const TableLayout& layout, std::size_t columns) {
-        const std::vector<std::size_t> fitting = fittingWidths(layout, widths_, columns);
+        const std::vector<std::size_t> fitting = widthsWithin(layout, columns);
         const char* const mark = isUtf8Locale() ? "…" : "...";
         for (std::vector<std::string>& row : texts_) {
             for (std::size_t i = 0; i < row.size(); ++i) {
@@ -96,6 +105,74 @@
     }
 
 private:
+    // fittingWidths treats all columns alike, but a number without its last digits misleads. So
+    // number columns that it would make too narrow keep the width of their values, and the others
+    // share what is left. When the table does not fit that way, all are shrunk alike after all.
+    std::vector<std::size_t> widthsWithin(const TableLayout& layout, std::size_t available) const {
+        const std::vector<std::size_t> alike = fittingWidths(layout, widths_, available);
+        std::vector<std::size_t> fitting = alike;
+        std::vector<bool> isKept(widths_.size(), false);
+        // Less room for the others may cut a further number, hence the loop. Each round keeps at
+        // least one more column, so it ends.
+        while (keepCutNumbers(fitting, isKept)) {
+            if (!shrinkOthers(layout, available, isKept, fitting)) {
+                return alike;
+            }
+        }
+        return fitting;
+    }
+
+    // Widens each number column that would cut a value, and tells whether there was one. The
+    // heading does not count: it may be cut.
+    bool keepCutNumbers(std::vector<std::size_t>& fitting, std::vector<bool>& isKept) const {
+        bool isAnyCut = false;
+        for (std::size_t i = 0; i < fitting.size(); ++i) {
+            if (fitting[i] < numberWidths_[i]) {
+                fitting[i] = numberWidths_[i];
+                isKept[i] = true;
+                isAnyCut = true;
+            }
+        }
+        return isAnyCut;
+    }
+
+    // Fits the columns that are not kept into the room beside the kept ones, and tells whether a
+    // line of the whole table fits then.
+    bool shrinkOthers(const TableLayout& layout, std::size_t available, const std::vector<bool>& isKept,
+                      std::vector<std::size_t>& fitting) const {
+        std::size_t taken = 0;
+        std::vector<std::size_t> others;
+        for (std::size_t i = 0; i < fitting.size(); ++i) {
+            if (isKept[i]) {
+                taken += fitting[i] + layout.widthOf(layout.between);
+            } else {
+                others.push_back(widths_[i]);
+            }
+        }
+        if (!others.empty() && taken < available) {
+            others = fittingWidths(layout, others, available - taken);
+            auto next = others.begin();
+            for (std::size_t i = 0; i < fitting.size(); ++i) {
+                if (!isKept[i]) {
+                    fitting[i] = *next++;
+                }
+            }
+        }
+        return lineWidth(layout, fitting) <= available;
+    }
+
+    void addRow(const std::vector<Cell>& cells) {
+        std::vector<std::string> row;
+        row.reserve(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            row.push_back(shown(cells[i]));
+            if (isNumber(result_.columns[i])) {
+                numberWidths_[i] = std::max(numberWidths_[i], displayWidth(row.back()));
+            }
+        }
+        add(std::move(row));
+    }
+
     void add(std::vector<std::string> row) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Each row is indexed by column, so it must have as many texts as the result has
@@ -119,6 +196,7 @@
     const ResultSet& result_;
     std::vector<std::vector<std::string>> texts_;  // the heading first
     std::vector<std::size_t> widths_;
+    std::vector<std::size_t> numberWidths_;  // of the values without the heading; 0 for other columns
 };
 
 }  // namespace
